SearchDevice loses track of registry handles. When several cards match, the services found before the last one are never released. A search or an open that follows an earlier one without CloseConnectToDevice in between forgets the handles still held. When the matching call fails, CloseConnectToDevice releases a dictionary that the call has already consumed. Since every request performs its own search, these leaks add up while the program runs. Each handle obtained should be released, and a consumed one left alone. The last matching service must still win, and trace output must stay as it is.

The adapter keeps its registry handles in plain integer members, where zero means that nothing is held. SearchDevice starts by setting masterPort, devicesMatch, iter, device and currentDevice to zero and then fills them one after another. CloseConnectToDevice later releases whatever is not zero. This works as long as each handle stays in a member until it is closed, and there are several places where that does not hold.

The first place is the loop over the matching services. Each service that IOIteratorNext returns is stored in device and then copied to currentDevice. If currentDevice already holds a service, the code only traces that it is confused and overwrites the value. The comment above the loop admits that the handles of the other cards are overwritten without being released.

Suppose two services match and their handles are 11 and 12. Under the present lines, currentDevice becomes 11 and then 12, the loop ends with device at 0, and dataService is set to 12. CloseConnectToDevice then releases 12 through currentDevice and again through dataService, while 11 is never released. A request to the driver is a complete cycle of find, open, call and close, so on such a machine every request leaks one more handle.

The second place is the block of zero assignments at the top of SearchDevice. It makes sure that a failed search leaves no stale values for CloseConnectToDevice. However, if an earlier search has not been closed, it also discards handles that are still held. QvConfig7100Controller calls SearchDevice, OpenConnectToDevice and CloseConnectToDevice directly, so the pairing depends on each caller and not on this class.

OpenConnectToDevice has the same weakness on a smaller scale. IOServiceOpen writes the new connection into dataPort, and a connection that is already there is forgotten. If dataPort is 20 and a second open yields 21, CloseConnectToDevice closes 21 and connection 20 stays open.

The third place is the opposite error. IOServiceGetMatchingServices consumes the dictionary even on failure, but devicesMatch is only zeroed after the failure branch has returned. With dictionary 2 and a failing call, devicesMatch still contains 2, and the following CloseConnectToDevice passes it to CFRelease. The registry interface treats the release of a handle that is not held as a no-op, so this is tolerated today, but the adapter should not depend on that for a handle it has given away.

All of this comes down to one rule: a held handle must be released or handed on before its member is overwritten. I want that rule in one small helper, releaseHandle, which takes the registry's release function and the member, calls the function if the member is not zero, and then zeroes it. The port, the dictionary, the objects and the connection each have their own release function, but the pattern is identical, so a pointer to the member function covers them all.

SearchDevice then has to release the complete set before it starts, and CloseConnectToDevice releases the same set. The obvious shortcut is to call CloseConnectToDevice from SearchDevice. I reject it because CloseConnectToDevice begins with traceEntry, so every search would print an additional method entry. People compare these traces, and the tests check them as well. A function without trace output, releaseHandles, serves both callers instead.

That function lives in the anonymous namespace and receives references to the seven members in a small struct. A private method would read a little more naturally, but it would change the class declaration for something that is purely internal. All the handle types are the same integer type, so seven positional arguments could be swapped without a compiler error. Designated initialisers avoid that, because each member is named where it is passed.

Owning wrapper types for the members would be another option. They would replace the member types in the class and would have to cope with currentDevice and dataService holding the same object, which is deliberately released once per copy. That is a much larger change than the problem needs, so I keep the plain members. The release order of CloseConnectToDevice also stays: iterator, dictionary, port, the two device members, connection and finally dataService.

In the loop, the service in currentDevice is released before the next one takes its place. With handles 11 and 12, the confused message is still traced when 12 arrives, then 11 is released, and currentDevice becomes 12. The iteration count is still traced as 2, and dataService is still 12, so the last card wins as before. With a single service, currentDevice is zero when it is found, and the new branch is not entered.

For the dictionary, the assignment of zero moves directly behind the call, before the result is examined. In the failing example devicesMatch is then 0 when CloseConnectToDevice runs, and CFRelease is not called. The failure branch still deallocates the master port at once, now through the helper. The error message and the false result are unchanged.

One effect deserves attention: a search now closes a connection that is still open from an earlier OpenConnectToDevice. I consider this correct, because a request ends by closing everything the adapter holds, so a connection opened earlier could not be relied on after the next request anyway. When nothing is held, which is the normal case after CloseConnectToDevice, all seven members are zero and the new call at the start of a search makes no registry calls.

Tests should use a registry that records which handles are outstanding. With two matching services, a search followed by CloseConnectToDevice should leave none, and the connection should be opened on the second service. Two searches in a row and two opens in a row, each followed by one close, should also leave none. With a failing matching call, CFRelease should not be called at all. The trace output of a search with several cards should be compared in full, since it must remain identical.

@@ -6,6 +6,9 @@
  * set flag and takes the reply capacity from *pReturn. InitCard builds on them in a fixed order:
  * EEPROM check, band check, a scan, then reading the list in chunks into G_pBssidList; it also
  * sets G_bDialogRunning, G_bSupportAMode and G_bRescan.
+ *
+ * The handle members own what they hold, and zero means not held. A held handle is released or
+ * handed on before its member is overwritten, so neither a repeated search nor a second card leaks.
  */
 #include "driver/VX7100Access.h"
 
@@ -39,6 +42,42 @@
 constexpr int maxEmptyContinuations = 8;
 constexpr std::uint32_t cardFailedToInitialise = 1; // bit 0 of SystemErrorBitmap
 
+// Passes a handle to its release function unless it is zero, and zeroes it so that it is not
+// released again.
+template <typename Handle>
+void releaseHandle(IORegistry& registry, void (IORegistry::*release)(Handle), Handle& handle)
+{
+    if (handle != 0)
+        (registry.*release)(handle);
+    handle = 0;
+}
+
+// The handle members of the adapter. They all have the same integer type, so name them when
+// filling this in.
+struct AdapterHandles {
+    io_object_t& iter;
+    CFDictionaryRef& devicesMatch;
+    mach_port_t& masterPort;
+    io_object_t& device;
+    io_object_t& currentDevice;
+    io_connect_t& dataPort;
+    io_object_t& dataService;
+};
+
+// Releases everything that is held. Traces nothing, so that a search can use it as well as
+// CloseConnectToDevice.
+void releaseHandles(IORegistry& registry, const AdapterHandles& handles)
+{
+    releaseHandle(registry, &IORegistry::IOObjectRelease, handles.iter);
+    releaseHandle(registry, &IORegistry::CFRelease, handles.devicesMatch);
+    releaseHandle(registry, &IORegistry::mach_port_deallocate, handles.masterPort);
+    releaseHandle(registry, &IORegistry::IOObjectRelease, handles.device);
+    releaseHandle(registry, &IORegistry::IOObjectRelease, handles.currentDevice);
+    releaseHandle(registry, &IORegistry::IOServiceClose, handles.dataPort);
+    // The same object as currentDevice; each copy is released.
+    releaseHandle(registry, &IORegistry::IOObjectRelease, handles.dataService);
+}
+
 } // namespace
 
 VX7100Access::VX7100Access(IORegistry& registry, TickClock& clock, AlertPanels& alerts)
@@ -57,13 +96,11 @@
 bool VX7100Access::SearchDevice()
 {
     traceEntry(className, "SearchDevice");
-    // All handles start at zero so that after a failure below CloseConnectToDevice releases only
-    // what this search obtained.
-    masterPort = 0;
-    devicesMatch = 0;
-    iter = 0;
-    device = 0;
-    currentDevice = 0;
+    // An earlier search may not have been closed. Its handles are released and zeroed here, so that
+    // after a failure below CloseConnectToDevice releases only what this search obtained.
+    releaseHandles(m_registry,
+        { .iter = iter, .devicesMatch = devicesMatch, .masterPort = masterPort, .device = device,
+            .currentDevice = currentDevice, .dataPort = dataPort, .dataService = dataService });
 
     if (m_registry.IOMasterPort(masterPort) != KERN_SUCCESS) {
         trace("!!!! VX7100Access - SearchDevice - Couldn't create a master IOKit Port. !!!!\n");
@@ -75,21 +112,24 @@
         return false;
     }
     const auto result = m_registry.IOServiceGetMatchingServices(masterPort, devicesMatch, iter);
+    // Consumed by the call above even if it failed, so CloseConnectToDevice must not release it.
+    devicesMatch = 0;
     if (result != KERN_SUCCESS) {
         // Released and zeroed here so that CloseConnectToDevice does not release the port again.
-        m_registry.mach_port_deallocate(masterPort);
-        masterPort = 0;
+        releaseHandle(m_registry, &IORegistry::mach_port_deallocate, masterPort);
         trace("!!!! VX7100Access - SearchDevice - Can't create a Service iterator. !!!!\n");
         return false;
     }
-    devicesMatch = 0; // consumed by the call above
-
-    // With several cards the last one wins. The handles of the others are overwritten without being released.
+
+    // With several cards the last one wins. Each service is handed on from device to currentDevice,
+    // and the one that it replaces there is released.
     int iterations = 0;
     // IOIteratorNext yields 0 after the last match, which ends the loop and leaves device at 0.
     while ((device = m_registry.IOIteratorNext(iter)) != 0) {
-        if (currentDevice != 0)
+        if (currentDevice != 0) {
             trace("!!!! VX7100Access - SearchDevice - But we already have a device I'm confused. !!!!\n");
+            releaseHandle(m_registry, &IORegistry::IOObjectRelease, currentDevice);
+        }
         currentDevice = device;
         ++iterations;
     }
@@ -108,6 +148,8 @@
 bool VX7100Access::OpenConnectToDevice()
 {
     traceEntry(className, "OpenConnectToDevice");
+    // Opening again replaces dataPort, so a connection that is still open is closed first.
+    releaseHandle(m_registry, &IORegistry::IOServiceClose, dataPort);
     if (m_registry.IOServiceOpen(dataService, driverConnectionType, dataPort) == KERN_SUCCESS)
         return true;
     // The message names SearchDevice on purpose: people search logs for this wording.
@@ -118,25 +160,10 @@
 void VX7100Access::CloseConnectToDevice()
 {
     traceEntry(className, "CloseConnectToDevice");
-    // Zeroing each field after release makes a later CloseConnectToDevice skip it.
-    const auto releaseObject = [this](io_object_t& object) {
-        if (object != 0)
-            m_registry.IOObjectRelease(object);
-        object = 0;
-    };
-    releaseObject(iter);
-    if (devicesMatch != 0)
-        m_registry.CFRelease(devicesMatch);
-    devicesMatch = 0;
-    if (masterPort != 0)
-        m_registry.mach_port_deallocate(masterPort);
-    masterPort = 0;
-    releaseObject(device);
-    releaseObject(currentDevice);
-    if (dataPort != 0)
-        m_registry.IOServiceClose(dataPort);
-    dataPort = 0;
-    releaseObject(dataService); // the same object as currentDevice; each copy is released
+    // Each field is zeroed after release, which makes a later CloseConnectToDevice skip it.
+    releaseHandles(m_registry,
+        { .iter = iter, .devicesMatch = devicesMatch, .masterPort = masterPort, .device = device,
+            .currentDevice = currentDevice, .dataPort = dataPort, .dataService = dataService });
 }
 
 bool VX7100Access::OidQueryInformation(
